The script tests for server changes are meant to show the exact commands a change sends, but several failure tests check less than that. They look at the error, or at whether the server's script was followed, so a wrong UID set or mailbox name, or a command sent after the refusal, can go unseen. A completed expunge on a UIDPLUS server is not checked against its script either. These tests should state the full list of commands sent. The outcome of a flag change (done, refused, or not known) should be covered in the same way.

The refusal tests, the move by copy that fails on some step, the move that fails on its second set and the UID EXPUNGE test all make a change go wrong and then look at what it returned. What the client put on the wire is checked much less strictly. RefusalsAreFailures compares three error texts and never looks at the server. The other three rely mostly on server_->mismatches() being empty, which is a weaker statement than a list of commands.

The weakness comes from how the script server matches lines. A receive step checks only that the line starts with the given words after its tag. With receive("UID COPY"), a line that copies the wrong messages or names the wrong mailbox is accepted just like the right one. An empty mismatch list therefore says that the verbs came in the expected order, and nothing about the arguments that followed them.

The first block of RefusalsAreFailures gives a concrete example. The call moves UID 7 to "Nulle part", and the copy is answered NO with TRYCREATE. If the client sent the copy to "Nulle" instead, the scripted reply would be the same, the error text would be the same, and the block would pass as it stands. Once the block expects UID MOVE 7 "Nulle part", UID COPY 7 "Nulle part" and NOOP, that client fails on the second entry.

The expunge test has a gap of a different sort. When a case expects success, the loop checks that expunged holds a value, looks at the commands only if the capabilities are "MOVE", and then continues. The successful case with UIDPLUS thus never reaches the mismatches() line at the bottom of the loop. If the client sent UID EXPUNGE 3 for UIDs 3 and 8, the server could record the deviation and no check would read it. With the new loop, the expected list for that case is UID EXPUNGE 3,8 followed by NOOP, and it is compared before the branch on the outcome.

The fixture already has the right tool in commands(). It first expects the mismatch list to be empty and then returns the lines sent after the login. Replacing a bare mismatches() check by a comparison of commands() therefore loses nothing: the old expectation still runs inside it, and the list is compared on top.

A list alone is not quite enough to show that nothing follows a refusal. A script whose last step is the refusal has no receive step left for a stray command, and I do not want the test to rest on what the server does with a line that comes after its script. A NOOP settles this. If the script ends by expecting NOOP and the client sends, say, a UID STORE first, that line meets the NOOP step and is recorded as a mismatch.

This NOOP is possible because a session stays usable after a NO or BAD completion, as the session header promises. I put the pair into a small fixture method, commands_up_to_noop, which sends the NOOP, expects it to succeed and returns commands(). It also shows that the refusal left the session in step for its next command, which the player of waiting changes needs, since it works on a session it holds.

A cut or a missing answer cannot be treated that way. The connection is closed at once after a lost connection or a time-out, and every later command is refused, so a NOOP there would fail for a reason that has nothing to do with the test. In the table-driven tests I tell the two apart by the kind of the last scripted step: when it is a Send, the server answered and the NOOP is added to both the script and the expected list. Otherwise the test reads commands() directly.

I considered writing longer words into the receive steps instead, for instance the whole UID STORE line. That would catch a wrong argument at the start of the line, but the match is still a prefix match, so UID EXPUNGE 3,8,9 would satisfy receive("UID EXPUNGE 3,8"). It would also spread the expected text over many scripts. One list compared for equality is stricter and easier to read when it fails.

For the move by copy that fails part-way, the expected list follows from the step already expected in each case. UID MOVE and UID COPY are always sent. UID STORE is added unless the failure is on ChangeStep::Copy, and UID EXPUNGE only when it is on ChangeStep::Expunge. A refused mark thus gives UID MOVE, UID COPY, UID STORE and NOOP for 4,9, while an unanswered expunge gives the four commands of the change and no NOOP. The table of cases needs no extra column.

The test with two sets needs more care, because its lines are long and the size of a set should not be written down twice. It already computes sets and derives the number of UIDs in the first one from it. I build the expected commands from the same strings, so each set has to appear unchanged in its own move, copy and mark. This catches a client that marks the first set again after copying the second, which the verbs alone would accept.

The third block of RefusalsAreFailures says that a name with a line break is refused before anything is sent, yet its script is empty and the claim is never checked. With a NOOP in the script, the list has to hold just NOOP. This assumes that refusing an argument leaves the connection open, which fits the header: it lists time-outs, stops, lost connections and unreadable bytes as the faults that close it, and a refused argument is not among them.

Flag changes deserve the same treatment. store_flags_or_why tells a refusal from an outcome not known, and the journal depends on that distinction to decide whether a change is sent again. The new test runs UID STORE through success, a lasting NOPERM, a temporary UNAVAILABLE, a cut and silence. NOPERM must give outcome_unknown false and the last three must give true, always with ChangeStep::Command. I use kFlagUnseen on 4,9, so the expected line is UID STORE 4,9 -FLAGS.SILENT (\Seen), which also pins the minus sign.

I leave the wording of the time-out and of the cut unchecked for flags, because the outcome and the step are what this test is about. The silent case waits for the fixture's inactivity limit, so it should add probably about two seconds to the run. No program code has to change for any of this. If one of the stricter lists did fail, it would point at a real difference between what the headers promise and what is sent.

@@ -69,6 +69,13 @@
     // merely as a differing list.
     EXPECT_EQ(server_->mismatches(), std::vector<std::string>{});
     return server_->commands_after_login();
+  }
+
+  // The same list for a session the server left open, read once a NOOP has gone through it. The
+  // script must end with that NOOP: a command sent after the change would show up before it.
+  std::vector<std::string> commands_up_to_noop(ImapSession& session) const {
+    EXPECT_TRUE(session.noop(1s));
+    return commands();
   }
 
   // The order matters: certs_ is built from dir_.path(), and server_, which is given the address
@@ -119,23 +126,31 @@
     // command that failed last. The server's bracketed code is kept in the text.
     auto session =
         connect(logged_in("UIDPLUS", {receive("UID MOVE"), send("{tag} NO no\r\n"), receive("UID COPY"),
-                                      send("{tag} NO [TRYCREATE] no such mailbox\r\n")}));
+                                      send("{tag} NO [TRYCREATE] no such mailbox\r\n"), receive("NOOP"),
+                                      send("{tag} OK\r\n")}));
     EXPECT_EQ(move_uids(session, uids, "Nulle part").error(),
               "Erreur IMAP UID COPY : refus du serveur (NO) : [TRYCREATE] no such mailbox");
+    const std::vector<std::string> sent = {R"(UID MOVE 7 "Nulle part")", R"(UID COPY 7 "Nulle part")",
+                                           "NOOP"};
+    EXPECT_EQ(commands_up_to_noop(session), sent);
   }
   {
-    auto session = connect(logged_in("", {receive("UID STORE"), send("{tag} NO read-only\r\n")}));
+    auto session = connect(logged_in("", {receive("UID STORE"), send("{tag} NO read-only\r\n"),
+                                          receive("NOOP"), send("{tag} OK\r\n")}));
     EXPECT_EQ(store_flags(session, uids, kFlagSeen).error(),
               "Erreur IMAP UID STORE : refus du serveur (NO) : read-only");
+    const std::vector<std::string> sent = {R"(UID STORE 7 +FLAGS.SILENT (\Seen))", "NOOP"};
+    EXPECT_EQ(commands_up_to_noop(session), sent);
   }
   {
     // A target that cannot be written is refused before anything is sent, for good: a copy to it would be
     // refused alike.
-    auto session = connect(logged_in("", {}));
+    auto session = connect(logged_in("", {receive("NOOP"), send("{tag} OK\r\n")}));
     // A raw line break would end the command line early, so the name is refused while the command
     // is being built. The error shows it as a backslash and an n, not as a break.
     EXPECT_EQ(move_uids(session, uids, "a\nb").error(),
               "Erreur IMAP UID MOVE : argument refuse : caractere interdit : '\\n'");
+    EXPECT_EQ(commands_up_to_noop(session), std::vector<std::string>{"NOOP"});
   }
 }
 
@@ -286,8 +301,12 @@
   const std::vector<std::uint32_t> uids = {4, 9};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto session = connect(
-        logged_in("UIDPLUS", then({receive("UID MOVE"), send("{tag} BAD unknown\r\n")}, c.after_move)));
+    // A refusal leaves the session open for a NOOP; a cut or a missing answer closes it, and no
+    // command can follow.
+    const bool answered = c.after_move.back().kind == test::ImapScriptStep::Kind::Send;
+    auto steps = then({receive("UID MOVE"), send("{tag} BAD unknown\r\n")}, c.after_move);
+    if (answered) steps.insert(steps.end(), {receive("NOOP"), send("{tag} OK\r\n")});
+    auto session = connect(logged_in("UIDPLUS", steps));
     const MovedInParts moved = move_uids_or_why(session, uids, "Archives");
     ASSERT_TRUE(moved.failure);
     EXPECT_EQ(moved.failure->step, c.step) << moved.failure->text;
@@ -297,7 +316,12 @@
     EXPECT_EQ(moved.taken, 0u);
     EXPECT_EQ(moved.in_failed_set, 2u);
     EXPECT_EQ(moved.copied, c.copied);
-    EXPECT_EQ(server_->mismatches(), std::vector<std::string>{});
+    // The step that failed is the last one sent.
+    std::vector<std::string> sent = {R"(UID MOVE 4,9 "Archives")", R"(UID COPY 4,9 "Archives")"};
+    if (c.step != ChangeStep::Copy) sent.push_back(R"(UID STORE 4,9 +FLAGS.SILENT (\Deleted))");
+    if (c.step == ChangeStep::Expunge) sent.push_back("UID EXPUNGE 4,9");
+    if (answered) sent.push_back("NOOP");
+    EXPECT_EQ(answered ? commands_up_to_noop(session) : commands(), sent);
   }
 }
 
@@ -320,6 +344,7 @@
     script.insert(script.end(), {receive("UID MOVE"), send("{tag} BAD unknown\r\n"), receive("UID COPY"),
                                  send("{tag} OK done\r\n"), receive("UID STORE"),
                                  send(set == 0 ? "{tag} OK done\r\n" : "{tag} NO [NOPERM] denied\r\n")});
+  script.insert(script.end(), {receive("NOOP"), send("{tag} OK\r\n")});
   auto session = connect(logged_in("", script));
   const MovedInParts moved = move_uids_or_why(session, many, "Archives");
   ASSERT_TRUE(moved.failure);
@@ -327,7 +352,13 @@
   EXPECT_EQ(moved.taken, first);
   // The two counts add up to the whole list: what was not taken belongs to the failed set.
   EXPECT_EQ(moved.in_failed_set, many.size() - first);
-  EXPECT_EQ(server_->mismatches(), std::vector<std::string>{});
+  // Each set goes whole through its own three commands before the next one starts.
+  std::vector<std::string> sent;
+  for (const std::string& set : sets)
+    sent.insert(sent.end(), {"UID MOVE " + set + R"( "Archives")", "UID COPY " + set + R"( "Archives")",
+                             "UID STORE " + set + R"( +FLAGS.SILENT (\Deleted))"});
+  sent.push_back("NOOP");
+  EXPECT_EQ(commands_up_to_noop(session), sent);
 }
 
 // The UID EXPUNGE of a permanent deletion, its answer read like any other; without UIDPLUS nothing is sent
@@ -358,24 +389,27 @@
   const std::vector<std::uint32_t> uids = {3, 8};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto session = connect(logged_in(c.capabilities, c.answer));
+    const bool supported = c.capabilities == "UIDPLUS";
+    const bool answered = c.answer.back().kind == test::ImapScriptStep::Kind::Send;
+    // The case without UIDPLUS has its NOOP already, which must be the first command the server
+    // sees; a connection that was cut can carry none.
+    std::vector<test::ImapScriptStep> steps = c.answer;
+    if (supported && answered) steps.insert(steps.end(), {receive("NOOP"), send("{tag} OK\r\n")});
+    auto session = connect(logged_in(c.capabilities, steps));
     const auto expunged = expunge_or_why(session, uids);
+    std::vector<std::string> sent;
+    if (supported) sent.push_back("UID EXPUNGE 3,8");
+    if (answered) sent.push_back("NOOP");
+    EXPECT_EQ(answered ? commands_up_to_noop(session) : commands(), sent);
     // Tests whether a value is present, not whether it is false: the "refused" case holds false
     // and goes on to the checks below.
     if (!c.outcome_unknown) {
       EXPECT_TRUE(expunged) << expunged.error().text;
-      // "MOVE" marks the one case without UIDPLUS, where the NOOP must be the first command the
-      // server sees.
-      if (c.capabilities == "MOVE") {
-        EXPECT_TRUE(session.noop(1s));
-        EXPECT_EQ(commands(), std::vector<std::string>{"NOOP"});
-      }
       continue;
     }
     ASSERT_FALSE(expunged);
     EXPECT_EQ(expunged.error().step, ChangeStep::Expunge);
     EXPECT_EQ(expunged.error().outcome_unknown, *c.outcome_unknown) << expunged.error().text;
-    EXPECT_EQ(server_->mismatches(), std::vector<std::string>{});
   }
 }
 
@@ -424,6 +458,44 @@
     }
     ASSERT_FALSE(uid_next);
     EXPECT_EQ(uid_next.error().kind, c.fault) << uid_next.error().text;
+  }
+}
+
+// A flag change tells the server's refusal from an outcome not known, and sends one UID STORE however
+// that ends.
+TEST_F(ServerChangesScriptTest, AFlagChangeTellsItsOutcome) {
+  struct Case {
+    const char* name;
+    test::ImapScriptStep answer;          // to UID STORE
+    std::optional<bool> outcome_unknown;  // none: done
+  };
+  const std::vector<Case> cases = {
+      {"done", send("{tag} OK done\r\n"), std::nullopt},
+      {"refused", send("{tag} NO [NOPERM] Permission denied\r\n"), false},
+      {"refused for a while", send("{tag} NO [UNAVAILABLE] Try later\r\n"), true},
+      {"cut", test::close_connection(), true},
+      {"unanswered", test::hang(), true},
+  };
+  const std::vector<std::uint32_t> uids = {4, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool answered = c.answer.kind == test::ImapScriptStep::Kind::Send;
+    std::vector<test::ImapScriptStep> steps = {receive("UID STORE"), c.answer};
+    std::vector<std::string> sent = {R"(UID STORE 4,9 -FLAGS.SILENT (\Seen))"};
+    if (answered) {
+      steps.insert(steps.end(), {receive("NOOP"), send("{tag} OK\r\n")});
+      sent.push_back("NOOP");
+    }
+    auto session = connect(logged_in("", steps));
+    const auto stored = store_flags_or_why(session, uids, kFlagUnseen);
+    EXPECT_EQ(answered ? commands_up_to_noop(session) : commands(), sent);
+    if (!c.outcome_unknown) {
+      EXPECT_TRUE(stored) << stored.error().text;
+      continue;
+    }
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().step, ChangeStep::Command);
+    EXPECT_EQ(stored.error().outcome_unknown, *c.outcome_unknown) << stored.error().text;
   }
 }
 
